FlateEncoder does avoidable work around the Zopfli search. The checksum is updated on every write, however short, the block and trailer bits go out one at a time, and the output array is resized each time a partly filled byte is carried over. Callers that write in small strings or flush often pay for this repeatedly. Please reduce this overhead. The compressed stream must stay byte for byte as it is, with one exception: a single write of 4 GB or more gets a wrong checksum today and should get the right one.

Zopfli's search surely dominates the time spent here, and I leave its settings alone because they decide the output size. What I can remove is the bookkeeping around it, which grows with the number of writes and flushes rather than with the amount of data. Three parts of it stand out: the checksum in write, the bit loop in putBits and the resizing in handOn.

In write, every non-empty call runs adler32 over its own bytes before they are appended to held_. For a caller that passes short strings, that is one library call with its setup per string, although the same bytes soon lie next to each other in held_. codeHeld already knows exactly which bytes are new, namely those from windowSize_ to the end, and it processes them once before they become part of the next window. So I compute the sum there, just after the early return for an empty piece. Two writes of "ab" and "c" cost two adler32 calls today. With the change they cost one call over "abc", and adler_ is 0x024D0127 either way.

This delays adler_: between pieces it no longer covers input that is still waiting. That is harmless as long as the trailer is written only after the last codeHeld. finish should already work in that order, since the waiting input has to be coded before the trailer, but I will confirm it. The special case for an empty buffer disappears from write, because codeHeld returns before the checksum when nothing is new. The length passed to adler32 also becomes at most one piece, 64 KB. Today the size of the whole write is cast to uInt, so where uInt has 32 bits, a single write of 4 GB or more is truncated and gives a wrong sum. That is the only output difference I expect.

putBits handles one bit per round, and each round tests for a new byte, shifts, ORs and wraps bitInByte_. I let each round take as many bits as the current byte still has room for, or as many as remain if that is fewer. Take the value 0b010 with a count of 10 and bitInByte_ at 3. Today that is ten rounds. With the change, the first round puts five bits into the current byte, which ORs in 0x10, and the second puts five zero bits into a new byte. Both versions leave bitInByte_ at 5. A whole byte written at a byte boundary takes one round instead of eight.

The shifts stay in range, because taken is between 1 and 8. Masking with (1u << taken) - 1 keeps higher bits of the argument out of the byte, just as testing single bits does. The growth code inside the loop stays as it is, since a round still starts a new byte exactly when bitInByte_ is 0.

handOn moves the unfinished byte to the front and then shrinks the array to one byte with realloc. With madeSize_ at 5 and bitInByte_ at 3, four bytes go out and one stays, and realloc is called with size 1. That call gains little, because one is a power of two: the next append, by Zopfli or by putBits, resizes the array to two bytes anyway. Without the shrink, the larger allocation simply lasts until that append, which is a small and temporary memory cost. The capacity is never smaller than the growth rule assumes.

I considered keeping the allocation when no byte is left over as well. That would leak, since Zopfli allocates a new array whenever the size is zero, as the comment there says. So the free and the reset to nullptr stay. I also leave the erase in codeHeld alone, because held_ is meant to hold at most 32 KB of coded data between pieces.

Tests should compare the output for one input written whole and written a byte at a time, with flushes at the same positions, and expect identical bytes. They should also inflate the result, so that zlib checks the sum. Inputs that cross the 64 KB piece limit, a flush with nothing waiting, and an empty stream cover the edges. Several flushes at varied lengths should leave different values in bitInByte_, which exercises both putBits and the carried byte.

@@ -35,11 +35,6 @@
     out.append(reinterpret_cast<const char*>(zlibHeader), sizeof zlibHeader);
     written_ += sizeof zlibHeader;
   }
-  // (adler32 of no buffer is its starting value, not the sum so far.)
-  if (!bytes.empty()) {
-    adler_ = static_cast<std::uint32_t>(
-        adler32(adler_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  }
   while (!bytes.empty()) {
     const std::size_t room = windowSize_ + piece - held_.size();
     const std::size_t taken = std::min(room, bytes.size());
@@ -50,10 +45,15 @@
 }
 
 void FlateEncoder::codeHeld(std::string& out) {
-  if (held_.size() == windowSize_) return;
+  const std::size_t fresh = held_.size() - windowSize_;
+  if (fresh == 0) return;
+  // The checksum takes the piece in one go, however many writes brought it;
+  // until then adler_ leaves out the input that waits in held_.
+  adler_ = static_cast<std::uint32_t>(
+      adler32(adler_, reinterpret_cast<const Bytef*>(held_.data() + windowSize_), static_cast<uInt>(fresh)));
   ZopfliOptions options;
   ZopfliInitOptions(&options);
-  options.numiterations = held_.size() - windowSize_ < shortPiece ? 1 : wholePieceRounds;
+  options.numiterations = fresh < shortPiece ? 1 : wholePieceRounds;
   ZopfliDeflatePart(&options, dynamicBlock, 0, reinterpret_cast<const unsigned char*>(held_.data()), windowSize_,
                     held_.size(), &bitInByte_, &made_, &madeSize_);
   if (made_ == nullptr) throw std::bad_alloc();
@@ -65,7 +65,7 @@
 
 // Bits go in from the lowest of each byte up, as Zopfli writes them.
 void FlateEncoder::putBits(unsigned bits, int count) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     if (bitInByte_ == 0) {
       // Grown the way Zopfli grows it: doubled at each power of two.
       if ((madeSize_ & (madeSize_ - 1)) == 0) {
@@ -75,8 +75,13 @@
       }
       made_[madeSize_++] = 0;
     }
-    made_[madeSize_ - 1] |= static_cast<unsigned char>(((bits >> i) & 1u) << bitInByte_);
-    bitInByte_ = static_cast<unsigned char>((bitInByte_ + 1) & 7);
+    // As many bits at once as the byte still has room for.
+    const int taken = std::min(8 - bitInByte_, count);
+    const unsigned low = bits & ((1u << taken) - 1);
+    made_[madeSize_ - 1] |= static_cast<unsigned char>(low << bitInByte_);
+    bitInByte_ = static_cast<unsigned char>((bitInByte_ + taken) & 7);
+    bits >>= taken;
+    count -= taken;
   }
 }
 
@@ -84,7 +89,9 @@
   const std::size_t whole = bitInByte_ == 0 ? madeSize_ : madeSize_ - 1;
   out.append(reinterpret_cast<const char*>(made_), whole);
   written_ += whole;
-  // The byte still filling starts the array again.
+  // The byte still filling starts the array again. The array is not shrunk
+  // here: one byte is a power of two, so the next byte appended, by Zopfli or
+  // by putBits, sets the array's size anew.
   if (whole > 0) {
     if (whole < madeSize_) made_[0] = made_[madeSize_ - 1];
     madeSize_ -= whole;
@@ -92,10 +99,6 @@
     if (madeSize_ == 0) {
       std::free(made_);
       made_ = nullptr;
-    } else {
-      auto* shrunk = static_cast<unsigned char*>(std::realloc(made_, madeSize_));
-      if (shrunk == nullptr) throw std::bad_alloc();
-      made_ = shrunk;
     }
   }
 }
